Task::Execute accepts an address or a document text that replaces the task's own sources for that run, but the table of runs by task type passes two empty strings each time. A regression that ignored the passed value and fetched the stored sources would go unnoticed there. Please cover downloading and extracting a passed address, and extracting a passed text. The tests should check events, stored rows and server requests, a clearing run and a cancelled run with a passed text, and that a later run given neither uses its own sources again.

The loop over the table calls t->Execute(QString(), QString(), ancestral) for every case, so both the address and the text are always empty. Task::Execute documents that either of them replaces the task's own sources, and Job::Execute hands both to every task of a package. That makes this a real path of the program, and the table cannot reach it, because the two arguments are fixed in the call.

The failure I want to catch is quiet. If a run ignored the passed address and queued its stored sources, it would still download something, still extract rows and still close its run row. The events would look right too, as long as the number of documents is the same. Only the server's request list can tell the two behaviours apart, so each new case needs own sources that differ visibly from what is passed.

The smallest way to reach the path is to let each case carry the two strings and to give them to Execute. I put the two members at the end of Case with QString() as default initialisers. The present cases are aggregates that stop at clientReplaced, so they stay valid as they are and keep passing empty strings. Placing the members beside sources would read slightly better, but it would force a change to every case for no gain.

I place the new cases after the command lines. The rows accumulate from case to case, so a case inserted earlier would shift the rowsAfter value of everything behind it. At the end, the starting point is the 40 rows that the command lines case expects, and no existing expectation for rows moves.

The first new case downloads only. Its own source is the first page and the passed address is the second page. It expects the same events as any plain download, and the row count stays at 40, since a DownloadOnly task extracts nothing into the output table. The client should be replaced, as in the other downloading cases.

The second new case extracts with the same pair: the first page as own source, the second page as passed address. One document means one "S:Datapage Extraction Complete", which the two-document list does not fit, so I need a list with a single status. A page holds 20 rows, so the count goes from 40 to 60.

The third case passes a text and keeps both pages as own sources. Execute stores the text in a file and treats that file as the document, so I expect the same events as for one downloaded page, and the count goes from 60 to 80. If the own sources were used instead, there would be two statuses and 40 more rows, so the events and the row count would both fail, and so would the request counts at the end. I expect the client to be replaced here as well, because the run is still a download-and-extract run; that is an inference from the other cases of this type.

The request counts after the loop have to follow. Today the second page is expected 3 times, from the three extractions of two pages. The two cases with a passed address each fetch it once more, so the figure becomes 5. The first page stays at 5, and that unchanged figure is itself a check: had the download case fetched its own source, the first page would come to 6 and the second to 4. The comment above the counts says the second page is fetched by those three runs alone, which stops being true, so I correct it. The comment on rowsAfter also ends at the command lines and needs the new steps.

To pass a page as text I need it as a QString, while jobs_test::listPage produces the bytes that the server scripts. A small fixture helper, pageText, converts them with QString::fromUtf8. Using the same page content matters, because the row count of 20 then holds for the passed text exactly as it does for the served page. A handwritten snippet of HTML would depend on details of the datapage that these tests otherwise leave alone.

The table alone is not enough, because its totals are taken only at the end, over many runs. I therefore also want a separate test that starts with an empty request list and looks at the server after each run. It uses the shorter forms of Execute, without the client argument, which the table does not use. After the run with the passed address, the first page has 0 requests, the second has 1, and the output holds 20 rows. After the run with a text, the server still has 1 request in total and the output holds 40 rows.

Clearing deserves a run of its own there. With setClearTableBeforeExtraction(true) and the second page passed as text, the 40 rows go and 20 new ones remain, and the server still sees nothing new. This shows that the clearing option applies to a passed text just as it does to downloaded pages. If clearing were skipped for such a run, the count would be 60.

A cancel is the other edge. I stop a run with a passed text at "Creating Database" and compare the whole event list, which must end at that status without ExecuteComplete. The row count stays at 20, WasCancelled is true, and the completion code is 5, the value that the tests here already expect for a cancelled run. The request total also stays at 1, so the own page is not fetched on the cancelled path either.

The test ends with a run that is passed nothing. All its tasks hold the same datapage object, so a document or a cancel left on that object by the runs before would show up here. The task has the first page as own source, so that page goes from 0 requests to 1, the second page stays at 1, and the rows go from 20 to 40. I use a new task and do not execute an earlier one again, because how two runs of one task share their stored run rows would first have to be checked and is a separate question.

I deliberately leave out a run that is given an address and a text together. The interface says that either replaces the sources, but not which one wins, and a test should not settle that by accident. All the expectations here describe the behaviour that Execute already documents, so the program itself needs no change and the other tests keep their present numbers.

@@ -105,6 +105,10 @@
         return out;
     }
 
+    // The page the server has at /p<p>.html, as a text to pass to Execute. It holds the same 20
+    // rows.
+    QString pageText(int p) const { return QString::fromUtf8(jobs_test::listPage(p)); }
+
     // The task's own events; its own statuses as "S:<text>", relayed ones left out.
     void listen(const std::shared_ptr<Task>& t, const TaskEventLog::StatusListener& onStatus = {})
     {
@@ -161,6 +165,9 @@
                                "S:Creating Database"};
     const QStringList twoDocs{"ExtractionBegin", "S:Datapage Extraction Complete", "S:Datapage Extraction Complete",
                               "ExtractionComplete", "ExecuteComplete"};
+    // The same for a run over a single document, as a passed address or text makes it.
+    const QStringList oneDoc{"ExtractionBegin", "S:Datapage Extraction Complete", "ExtractionComplete",
+                             "ExecuteComplete"};
     struct Case {
         const char* name;
         qint32 type;
@@ -169,9 +176,15 @@
         QStringList expected;
         // Follows the table from run to run: -1 up to the first extraction, then 40 rows from two
         // pages, 80 when the same pages are added again, 40 after a run that clears first, and
-        // still 40 after the empty folder and the command lines.
+        // still 40 after the empty folder, the command lines and the download of a passed address.
+        // The passed address and the passed text that are extracted then add one page each, which
+        // makes 60 and 80.
         qint32 rowsAfter;  // -1: no output table expected yet
         bool clientReplaced;
+        // What Execute is passed in place of the task's own sources; both empty when the run is to
+        // use those.
+        QString uri = QString();
+        QString text = QString();
     } cases[] = {
         {"crawl", CrawlOnly, {server->url("/index.html")}, false, false,
          {"AllDownloadsBegin", "AllDownloadsComplete", "ExtractionComplete", "ExecuteComplete"}, -1, true},
@@ -193,6 +206,16 @@
          {"AllDownloadsBegin", "S:Command line finished with exit code 0: true",
           "S:Command line finished with exit code 1: false", "ExtractionComplete", "ExecuteComplete"},
          40, false},
+        // The own sources of these three differ from what is passed, so that the request counts
+        // below show which of the two a run took.
+        {"download a passed address", DownloadOnly, pages(1), false, false,
+         {"AllDownloadsBegin", "AllDownloadsComplete", "ExtractionBegin", "ExtractionComplete", "ExtractionComplete",
+          "ExecuteComplete"},
+         40, true, server->url("/p2.html")},
+        {"extract a passed address", DownloadAndExtract, pages(1), true, false, withPage + oneDoc, 60, true,
+         server->url("/p2.html")},
+        {"extract a passed text", DownloadAndExtract, pages(2), true, false, withPage + oneDoc, 80, true, QString(),
+         pageText(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,7 +228,7 @@
         // lines leave it.
         auto ancestral = std::make_shared<HttpClient>();
         const auto before = ancestral;
-        EXPECT_EQ(t->Execute(QString(), QString(), ancestral), "");
+        EXPECT_EQ(t->Execute(c.uri, c.text, ancestral), "");
         EXPECT_EQ(events, c.expected);
         EXPECT_EQ(ancestral != before, c.clientReplaced);
         EXPECT_NE(ancestral, nullptr);
@@ -219,10 +242,12 @@
     }
     // Only the crawl asks for the index. The first page is fetched by five cases, namely the plain
     // download, the extraction without a datapage and the three extractions of two pages; the
-    // second page only by those three.
+    // second page by those three and by the two runs that were passed its address. Those two have
+    // the first page as their own source, and the run with the passed text has both pages, so a run
+    // that fell back to its own sources would raise the first count.
     EXPECT_EQ(requestsFor("/index.html"), 1);
     EXPECT_EQ(requestsFor("/p1.html"), 5);
-    EXPECT_EQ(requestsFor("/p2.html"), 3);
+    EXPECT_EQ(requestsFor("/p2.html"), 5);
 }
 
 // Checks how the two progress signals fit together. A major event comes either right after a minor
@@ -333,6 +358,52 @@
     EXPECT_EQ(outputRows(), 20);
 }
 
+// What is passed to Execute replaces the task's own sources for that run. The tasks hold the same
+// datapage, so the last run, which is passed nothing, also shows that no document and no cancel of
+// the runs before it stays behind there.
+TEST_F(TaskDownloadRunTest, APassedAddressOrTextReplacesTheTasksOwnSources)
+{
+    auto byAddress = task(DownloadAndExtract, pages(1), true);
+    EXPECT_EQ(byAddress->Execute(server->url("/p2.html")), "");
+    EXPECT_EQ(requestsFor("/p1.html"), 0);
+    EXPECT_EQ(requestsFor("/p2.html"), 1);
+    EXPECT_EQ(outputRows(), 20);
+    EXPECT_FALSE(byAddress->WasCancelled());
+    EXPECT_FALSE(runCode(byAddress).isEmpty());
+
+    // With a text there is nothing to ask of the server: the one request so far stays the only one.
+    auto byText = task(DownloadAndExtract, pages(2), true);
+    EXPECT_EQ(byText->Execute(QString(), pageText(1)), "");
+    EXPECT_EQ(server->requests().size(), 1);
+    EXPECT_EQ(outputRows(), 40);
+    EXPECT_FALSE(runCode(byText).isEmpty());
+
+    // Clearing works for a passed text too: the 40 rows go and the 20 of the text remain.
+    auto clearing = task(DownloadAndExtract, pages(1), true);
+    clearing->setClearTableBeforeExtraction(true);
+    clearing->Execute(QString(), pageText(2));
+    EXPECT_EQ(server->requests().size(), 1);
+    EXPECT_EQ(outputRows(), 20);
+
+    // A cancelled run does not turn to its own page either, and adds no row.
+    auto cancelled = task(DownloadAndExtract, pages(1), true);
+    listen(cancelled,
+           [](const QString& s, bool& cancel) { cancel = cancel || s == QLatin1String("Creating Database"); });
+    EXPECT_EQ(cancelled->Execute(QString(), pageText(1)), "");
+    EXPECT_EQ(events, (QStringList{"AllDownloadsBegin", "AllDownloadsComplete", "ExtractionBegin",
+                                   "ExtractionComplete", "S:Creating Database"}));
+    EXPECT_TRUE(cancelled->WasCancelled());
+    EXPECT_EQ(runCode(cancelled).toInt32(), 5);
+    EXPECT_EQ(server->requests().size(), 1);
+    EXPECT_EQ(outputRows(), 20);
+
+    auto own = task(DownloadAndExtract, pages(1), true);
+    own->Execute();
+    EXPECT_EQ(requestsFor("/p1.html"), 1);
+    EXPECT_EQ(requestsFor("/p2.html"), 1);
+    EXPECT_EQ(outputRows(), 40);
+}
+
 TEST_F(TaskDownloadRunTest, DocumentsReadInPlaceAreExtractedFromACopyAndTheUsersFileStays)
 {
     const QString mine = scratch.filePath(QStringLiteral("mine.html"));
